An input head hands captured audio downstream without looking at the sample values. If a device delivers a NaN or an infinity, that value goes straight on to the output bus, where it can end up in a recording or spoil a filter that keeps state. Playback already silences such blocks before they reach the speakers; capture has no protection.

Captured non-finite samples should be smoothed over from the good samples around them in the block, and a channel with no good sample in the block should come out silent. Good samples and other channels must arrive unaltered. Playback should behave as it does now.

The two directions of this head treat bad samples differently. `renderAudioToBuffer` examines every channel of a block before it mixes anything, and a block with a NaN or an infinity in it goes silent and is counted. `inputWithBuffer` does nothing of the kind. Its inner loop executes `target[k] += data[k * width + j]` for each frame, and once the streams have been spread the block goes to `bus->input`.

That matters because the streams of the device layer are plain 32-bit floats, a format that can carry NaN and infinity. An integer converter cannot produce such a value, but a device fed by other software may. Once a NaN is in the graph it spreads easily: any sum that includes it is NaN, and a recursive filter that has taken one in will probably keep producing NaN until it is reset. A single bad sample can therefore ruin much more than one frame of a take.

The simplest remedy would be to copy the playback rule and silence the whole block. I don't think it fits capture. On the playback side a non-finite value means that something in the graph has gone wrong, so the rest of the block is suspect too. On the capture side the samples around the bad one are real recorded material that nobody can play again. With a block of 512 frames, throwing all of them away for one bad value costs 511 good ones, and on a multichannel device it would also blank channels that have nothing wrong with them.

Replacing only the bad values with 0 is the next idea, and it keeps the good frames. However, a zero in the middle of a loud passage is a step down and back up, which is heard as a click. A straight line between the good neighbours needs hardly more code and leaves no such step, so I choose that.

Take one captured channel with the values 0.2, NaN, infinity, NaN, 0.6. Under the present lines the loop puts exactly those values into the target, and the output bus receives them. With the new helper, `bridgeNonFinite`, the run covers three frames, so there are four steps from 0.2 to 0.6, and the three frames become about 0.3, 0.4 and 0.5. The first and last samples stay as they were captured.

The ends of a block need a rule of their own, because a run there has a good neighbour on one side at most. I let the line aim at 0 beyond either end. A block that ends in 0.8, NaN then ends in 0.8, 0.4, and one that starts with NaN, 0.6 starts with 0.3, 0.6. If a channel is bad for the whole block, both ends are 0 and every frame becomes 0, so silence for a dead channel follows from the same rule without a special case.

Holding the last good value up to the end of the block would be a little closer for a single bad sample in the final frame. For a longer dropout it is worse: the held level is a constant offset, and it would fall abruptly to silence once a wholly bad block followed. Aiming at 0 gives a fade out, silence, and a fade in when the signal returns. The price is a small dip when an isolated bad sample happens to lie on a block boundary, which I accept. Joining the line across blocks would require remembering the last sample of each channel between calls, and that is too much state for such a rare case.

The arithmetic of the line needs some care. Written as the start plus a fraction of the difference, it could itself overflow: two finite neighbours near the float limit with opposite signs have an infinite difference, and the repair would then write a new infinity. Weighting the two ends with `1 - t` and `t` and adding the products keeps each term no larger than its neighbour, and the weights sum to one, so the result stays finite.

This code runs on the device's IO thread, so the ordinary case has to stay cheap. The test for finite values that playback uses is a subtraction and an addition per sample, with one comparison at the end. I move it into a small helper, `allFinite`, and run it on each captured channel once its frames are in place. The slower walk with `std::isfinite` happens just for a channel that fails the test. Neither helper allocates or takes a lock.

Sharing that test is also why the playback part changes its form. Today it adds up `source[k] - source[k]` over all channels into one `probe` and compares it with 0. The new form asks `allFinite` for each channel and stops at the first that fails. The verdict is the same: each finite sample contributes 0, a NaN or an infinity contributes NaN, and a sum with a NaN in it never equals 0. With two channels where the second holds one infinity, `probe` is NaN today and the branch is taken; in the new form the first channel passes, the second fails, and the same branch is taken. The warning about fast-math options moves along with the arithmetic, since both directions now depend on it.

I test the target after it has been filled and not the interleaved source. The target is contiguous, so one helper without a stride serves both directions, and the repair can write in place without touching the device's own memory. The loop adds into the target, so this relies on the buffer having been cleared before, which the additive form already presupposes. For a channel whose samples are all finite, the check reads and writes nothing, so its samples reach the bus as they do today.

There is a question of whether repaired blocks should raise `m_nonFiniteBlocks`. Its accessor is documented as the number of blocks the graph rendered with a non-finite sample and for which the device got silence. A repaired capture block is neither of these, so counting it would make the number mean two things. I leave the counter to playback and say so in the comment above `inputWithBuffer`, so that nobody takes the omission for an oversight.

The tests should pin down the rule at each position in a block. Filling the null input device with known values, or calling `inputWithBuffer` directly with a prepared list, should do for that. The cases worth having are a run in the middle, a run at the start, a run at the end, and a channel that is bad throughout. A stereo case with NaN on one side should check that the other side arrives bit for bit, and that both infinities are caught as well as NaN.

One more case should use neighbours close to the largest float with opposite signs and expect a finite result, because that is what the weighted form is for. On the playback side, a block whose last channel alone holds a NaN should still raise the count by one, which guards the loop that now stops early. The comparisons for the interpolated values need a small tolerance, since fractions such as one third are not exact in a float.

@@ -1,7 +1,9 @@
 /*
  * Connects an audio stream to a hardware device: the device's IO callback either pulls blocks from
  * the input bus and mixes them into the output streams, or splits captured streams into mono
- * channels for the output bus. Preparing a direction creates the block buffer, registers the
+ * channels for the output bus. Neither direction lets a NaN or an infinity through: a rendered
+ * block that holds one is left out of the mix, and captured ones are bridged from the good samples
+ * around them. Preparing a direction creates the block buffer, registers the
  * callback and the rate listener, and passes the device's format to the neighbouring connection;
  * start and stop then only switch that callback on and off. The callbacks hold a bare pointer to
  * this object, so releaseDevice has to run before the object goes.
@@ -46,6 +48,47 @@
             frames = std::min<uint64_t>(frames, b.mDataByteSize / (sizeof(float) * b.mNumberChannels));
     }
     return frames == UINT64_MAX ? 0 : frames;
+}
+
+// Whether no sample is NaN or infinite.
+bool allFinite(const float* samples, uint64_t n)
+{
+    // x - x is 0 for every finite x and NaN otherwise, and vectorizes. One NaN makes the whole sum
+    // NaN, and NaN == 0 is false, so a single test after the loop covers every sample. This relies
+    // on strict floating-point rules: under fast-math options the compiler may fold x - x to 0.
+    float probe = 0;
+    for (uint64_t k = 0; k < n; ++k)
+        probe += samples[k] - samples[k];
+    return probe == 0;
+}
+
+// Replaces each run of non-finite samples with a straight line between its finite neighbours:
+// 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6. Beyond either end of the block the line
+// aims at 0, so a long dropout fades out and in again, and a block without any finite sample
+// becomes silence.
+void bridgeNonFinite(float* samples, uint64_t n)
+{
+    float before = 0;  // the last finite sample so far
+    for (uint64_t k = 0; k < n;) {
+        if (std::isfinite(samples[k])) {
+            before = samples[k];
+            ++k;
+            continue;
+        }
+        uint64_t end = k + 1;
+        while (end < n && !std::isfinite(samples[end]))
+            ++end;
+        const float after = end < n ? samples[end] : 0.0f;
+        // A run of 3 samples has 4 steps from neighbour to neighbour.
+        const float steps = float(end - k + 1);
+        for (uint64_t i = k; i < end; ++i) {
+            const float t = float(i - k + 1) / steps;
+            // Weighted rather than before + (after - before) * t, whose difference can overflow
+            // to infinity for huge neighbours of opposite sign.
+            samples[i] = before * (1.0f - t) + after * t;
+        }
+        k = end;
+    }
 }
 
 }  // namespace
@@ -211,17 +254,10 @@
         bus->render(*m_buffer, renderInfo);
         // A non-finite sample (a level gone wild somewhere upstream) would
         // reach the speakers as full scale or worse: the block goes silent.
-        // x - x is 0 for every finite x and NaN otherwise, and vectorizes.
-        float probe = 0;
-        // One NaN makes the whole sum NaN, and NaN != 0 is true, so a single test after the loops
-        // covers every channel. This relies on strict floating-point rules: under fast-math
-        // options the compiler may fold x - x to 0.
-        for (uint64_t c = 0; c < channels; ++c) {
-            const float* source = m_buffer->channel(c);
-            for (uint64_t k = 0; k < n; ++k)
-                probe += source[k] - source[k];
-        }
-        if (probe != 0) {
+        bool finite = true;
+        for (uint64_t c = 0; c < channels && finite; ++c)
+            finite = allFinite(m_buffer->channel(c), n);
+        if (!finite) {
             // Something upstream is wrong, not quiet.
             sound = true;
             m_nonFiniteBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -264,6 +300,10 @@
     m_framesRendered.store(rendered, std::memory_order_release);
 }
 
+// Unlike a rendered block, a captured one is not silenced for a non-finite sample: the samples
+// around it are material that cannot be captured again, so only the bad ones are replaced, channel
+// by channel. m_nonFiniteBlocks does not count them, since it stands for blocks that the graph
+// rendered and the device got as silence.
 void QBLOSXHardwareAudioProcessor::inputWithBuffer(const AudioBufferList* input, const AudioTimeStamp& time)
 {
     QBLAudioOutputBus* bus = outputBus();
@@ -293,6 +333,11 @@
                 float* target = m_buffer->channel(g);
                 for (uint64_t k = 0; k < n; ++k)
                     target[k] += data[k * width + j];
+                // Mended before anything downstream sees it: a filter with feedback would keep a
+                // NaN long after the device has recovered. The quick test comes first because
+                // nearly every block passes it.
+                if (!allFinite(target, n))
+                    bridgeNonFinite(target, n);
             }
         }
         bus->input(*m_buffer, renderInfo);
